An INI file may carry the same section header more than once, for example after a hand edit. Today the entries under a repeated header cannot be looked up, setting one of them adds a second copy under the first header, and replacing the section leaves them in the saved file. Please treat all blocks with the same section name as one section when reading a value, setting a value and replacing a section. Loading and saving such a file without changes must still keep its blocks where they stand. Lines before any header stay separate from "[]" sections.

Load creates a new Section for each header line it recognises, whether or not that name has occurred before. A file with two "[FileSection]" headers therefore becomes two separate elements of mSections with equal names. That is a faithful picture of the file, but the functions that work on a section do not take it into account.

Value asks FindSection for one pointer and then scans only the lines of that one section. SetValue and ReplaceSection do the same with the one reference they get from SectionNamed. Both helpers probably return the first section whose name matches, so a later block with the same name is never examined. Its entries sit in memory and go back to disk, yet no lookup can reach them.

Take a file with the lines "[FileSection]", "Filename0=/a", "[Other]", "x=1", "[FileSection]" and "Filename2=/c". At present Value("FileSection", "Filename2") gives std::nullopt, although the file plainly holds that entry. With the new loop, the search starts at the first block, skips "[Other]" because its name differs, and returns "/c" from the last block.

Writing has the matching problem. SetValue("FileSection", "Filename2", "/d") on that file finds no such key in the first block, so it appends "Filename2=/d" there and leaves "Filename2=/c" further down. The file then holds two contradictory entries for one key. Under the new lines the existing entry in the later block becomes "Filename2=/d", and no second one appears. The registry code looks a value up and calls SetValue when it differs from the wanted data, so both functions have to agree on which entry counts.

ReplaceSection matters most, because its declared promise is that no entry of the old section survives. With the same file and the single entry Filename0=/b, today only the first block is cleared and "Filename2=/c" remains under the second header. Once Value searches all blocks, that leftover would even become a live entry, so the lookup cannot be widened without widening the replacement too. The new code takes out the later blocks of that name, which leaves "[FileSection]", "Filename0=/b", "[Other]" and "x=1". The droplet launch code loads an existing file, replaces its file section and saves, which is exactly where a stale file name would do harm.

The obvious alternative is to merge in Load, by adding the lines under a repeated header to the section that already has that name. That would need fewer changes in the other functions, but it would move lines and lose the second header as soon as the file is saved, even if the caller touched something unrelated. The class is meant to keep the lines it is not asked to change, so I leave the loading as it is, put a comment there that says why, and do the joining in the three functions that work on a section by name.

Order needs a clear rule when a key occurs in several blocks. Value returns the first match in file order, so a key present in the first block gives the same result as before. SetValue rewrites that same first match and leaves later duplicates alone, which is already its rule within one block. When no block has the key, the new entry goes at the end of the first block, as it does now. A file without repeated headers therefore gets the same results from all three functions.

The empty name needs care. An empty section name given to SetValue or ReplaceSection means the lines before any header, while a header "[]" also produces a section with an empty name. Joining purely by equal names would mix the two. SetValue therefore stops after the leading section when the name is empty, and ReplaceSection skips the removal of later blocks in that case. Value still starts from whatever FindSection returns, and a null pointer ends the loop at once, so a lookup that finds no section still gives std::nullopt.

In ReplaceSection, the blocks are removed from the vector while a reference to the first one is still in use. That is safe, because erasing from a vector invalidates only references at or after the point of erasure, and the range starts one element behind the section being kept. The removed blocks go whole, including their comment lines, which matches how the first block already loses every line through clear. The removal uses std::remove_if, so the algorithm header has to be included.

A test should load the example file and check the lookup of Filename2, then the text after SetValue on that key, and then the text after ReplaceSection with one entry. It should also check that loading and writing the file untouched gives both "[FileSection]" headers in their old places. A last case should combine a leading "k=1" with a "[]" block that holds "k=2", and check that setting or replacing under the empty name leaves the "[]" block alone.

@@ -4,9 +4,14 @@
  * line as read. Entries are parsed from the lines on each lookup by SplitEntry, while section
  * headers are recognised only by Load. The first section is a nameless holder for lines before any
  * header, and Text writes a header line for every other section.
+ *
+ * A header may occur more than once. Each occurrence is kept as a block of its own, so the file
+ * keeps its order, but Value, SetValue and ReplaceSection treat all blocks with one name as a
+ * single section.
  */
 #include "droplet/IniFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +55,8 @@
     // CR LF line ends lose the CR, so such a file is saved back with plain LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (const auto header = SectionHeader(line)) {
+      // A repeated name is not merged into its earlier block here, because that would move lines
+      // when the file is saved.
       mSections.push_back({*header, {}});
     } else {
       mSections.back().lines.push_back(line);
@@ -119,32 +126,49 @@
 }
 
 std::optional<std::string> IniFile::Value(const std::string& inSection, const std::string& inKey) const {
-  const Section* section = FindSection(inSection);
-  if (!section) return std::nullopt;
-  for (const std::string& line : section->lines) {
-    const auto entry = SplitEntry(line);
-    if (entry && entry->first == inKey) return entry->second;
+  // Searches every block with this name in file order, so the first matching entry wins. Without
+  // such a block the pointer is null and the loop does not run.
+  const Section* const end = mSections.data() + mSections.size();
+  for (const Section* section = FindSection(inSection); section && section != end; ++section) {
+    if (section->name != inSection) continue;
+    for (const std::string& line : section->lines) {
+      const auto entry = SplitEntry(line);
+      if (entry && entry->first == inKey) return entry->second;
+    }
   }
   return std::nullopt;
 }
 
 void IniFile::SetValue(const std::string& inSection, const std::string& inKey, const std::string& inValue) {
-  Section& section = SectionNamed(inSection);
-  // Only the first line with this key is rewritten, and later duplicates stay; with no match the
-  // entry goes at the end of the section.
-  for (std::string& line : section.lines) {
-    const auto entry = SplitEntry(line);
-    if (entry && entry->first == inKey) {
-      line = inKey + "=" + inValue;
-      return;
+  Section& first = SectionNamed(inSection);
+  // Only the first line with this key is rewritten, in whichever block of the section it stands,
+  // and later duplicates stay; with no match the entry goes at the end of the first block.
+  for (Section& section : mSections) {
+    if (section.name != inSection) continue;
+    for (std::string& line : section.lines) {
+      const auto entry = SplitEntry(line);
+      if (entry && entry->first == inKey) {
+        line = inKey + "=" + inValue;
+        return;
+      }
     }
+    // An empty name means the leading section alone, not the "[]" ones after it.
+    if (inSection.empty()) break;
   }
-  section.lines.push_back(inKey + "=" + inValue);
+  first.lines.push_back(inKey + "=" + inValue);
 }
 
 void IniFile::ReplaceSection(const std::string& inSection, const Entries& inEntries) {
   Section& section = SectionNamed(inSection);
   section.lines.clear();
+  // Later blocks with the same name go away whole, since Value would still find their entries.
+  // They all stand behind section, so the reference stays valid. An empty name means the leading
+  // section alone, so "[]" blocks are kept.
+  if (!inSection.empty()) {
+    const auto later = mSections.begin() + (&section - mSections.data()) + 1;
+    const auto isRepeat = [&inSection](const Section& other) { return other.name == inSection; };
+    mSections.erase(std::remove_if(later, mSections.end(), isRepeat), mSections.end());
+  }
   for (const auto& [key, value] : inEntries) section.lines.push_back(key + "=" + value);
 }
 
